The damaged store test can pass without proving what it claims. It accepts an infinite value for the raid, spider nest and swarm timers after the frame, although an infinite timer is one of the faults it is meant to catch. It also shows only that the stored floats read as 0, so it would not notice if the game stopped reading those keys. The test should reject timers that are not finite after the frame. It should also show that sound values under the same keys come back as saved.

The test writes a NaN or an infinity under eight float keys and, as its name EnemyTimersAndPlacesReadAsZero says, expects the timers and places to read as 0. After one frame it expects director->t and spiders->t to be at least 200 and sched->one to be at least 400. Both halves have a hole: a result can satisfy the check while the behaviour it stands for is broken.

The first hole is in the lower bounds. EXPECT_GE(director->t, 200) is true for 250, and it is just as true for positive infinity. An infinite timer is exactly what the comment at the top of the file warns about, because it never runs out. NaN and negative infinity already fail the comparison, so positive infinity is the one bad value that gets through, and it gets through for all three timers.

The second hole is in what a zero proves. A zero is probably also what the store returns for a key that was never written, and a default Vec3 is (0, 0, 0). Suppose the spider nest read its timer from a key other than "peet". The damaged value would sit unread, the nest's timer would probably still come out as 0, and the test would go on passing without touching any damaged data. The check needs a counterpart showing that these keys really feed these fields.

For the bounds I keep the three EXPECT_GE checks and add a std::isfinite check for each timer, which needs <cmath>. With director->t at infinity, the present lines pass and the new check fails and prints the value. With director->t at 250, both pass. I considered stepping another frame and requiring each timer to have dropped, but that rests on how each enemy counts down, which this test does not otherwise pin. Finiteness is the narrower property and the one the file is about.

For the keys I add a second test, UndamagedStore, which stores ordinary numbers and expects them back. Adding a finite number to the DamagedStore parameters looks cheaper, but the zero expectations and the one-frame expectations hold only for damaged timers. With a raid timer of 150, for instance, no raid would be due in the first quarter-second frame. Most expectations would then need a branch on the parameter, so a separate test is easier to read.

Two separately typed key lists could drift apart, and then the sound test would vouch for keys that the damaged one does not use. So the keys move into one table, kSaved, which pairs each key with a sound value. DamagedStore takes only the key and writes the bad value, and UndamagedStore writes the paired value. The same eight keys are damaged as before. The values are floats on purpose, because pf::store_set has an int overload as well and the timers are stored as floats.

The values differ from what the fields start with, so an unread key shows up. The raid timer starts at 100 and is saved as 150, the nest's at 600 and saved as 300, the swarm timer at 500 and saved as 450, and the swarm's wait at 10 and saved as 6. The target is saved as (3, 4) and the swarm's place as (1, 2), each with a different number per axis, so swapped axes fail too. If "peet" were not read, spiders->t would not be 300, and the new test would fail where the old one could stay quiet.

The sound test stops after the creation hooks, since reading the store is all it pins. It therefore needs only the roybee template, which the scheduler copies to bring back the saved swarm. It sets "vl999" and "ng" to 1, because the scheduler probably restores a swarm only in a game already under way. I compare places in x and y, as those are the only coordinates saved. The comment at the top of the file gains a sentence about this counterpart.

@@ -1,10 +1,13 @@
 // A damaged store that holds floats that are not numbers or are infinite:
 // the raid timer, the spider nest's timer, the swarm timer and a saved
 // swarm's wait and place read as 0, so the enemies go on instead of waiting
-// for ever (a timer that is not a number never runs out).
+// for ever (a timer that is not a number never runs out). Sound values under
+// the same keys come back as saved, so the zeros do tell of the damage.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <utility>
 
 #include "enemies/bee.hpp"
 #include "enemies/beehome.hpp"
@@ -16,13 +19,24 @@
 namespace enemies_test {
 namespace {
 
+// The float keys under test, each with a sound value that is not what its
+// field starts with.
+constexpr std::pair<const char*, float> kSaved[] = {
+    {"read", 150.0f},   // the raid timer
+    {"peet", 300.0f},   // the spider nest's timer
+    {"one77", 450.0f},  // the swarm timer
+    {"vectx77", 3.0f},  // the last swarm's target point
+    {"vecty77", 4.0f},
+    {"t999", 6.0f},   // the saved swarm's wait
+    {"px999", 1.0f},  // and its place
+    {"py999", 2.0f},
+};
+
 class DamagedStore : public Meadow, public ::testing::WithParamInterface<float> {};
 
 TEST_P(DamagedStore, EnemyTimersAndPlacesReadAsZero) {
     const float bad = GetParam();
-    for (const char* key :
-         {"read", "peet", "one77", "vectx77", "vecty77", "t999", "px999", "py999"})
-        pf::store_set(key, bad);
+    for (const auto& saved : kSaved) pf::store_set(saved.first, bad);
     pf::store_set("vl999", 1);  // a swarm was on its way
 
     auto& bee_tpl = make_template<bee>("bee", "v");
@@ -65,6 +79,10 @@
     EXPECT_GE(director->t, 200);
     EXPECT_GE(spiders->t, 200);
     EXPECT_GE(sched->one, 400);
+    // An infinite timer is above those bounds too, and never runs out.
+    EXPECT_TRUE(std::isfinite(director->t)) << director->t;
+    EXPECT_TRUE(std::isfinite(spiders->t)) << spiders->t;
+    EXPECT_TRUE(std::isfinite(sched->one)) << sched->one;
 }
 
 INSTANTIATE_TEST_SUITE_P(, DamagedStore,
@@ -72,5 +90,28 @@
                                            std::numeric_limits<float>::infinity(),
                                            -std::numeric_limits<float>::infinity()));
 
+class UndamagedStore : public Meadow {};
+
+TEST_F(UndamagedStore, EnemyTimersAndPlacesReadAsSaved) {
+    for (const auto& saved : kSaved) pf::store_set(saved.first, saved.second);
+    pf::store_set("vl999", 1);  // a swarm was on its way
+    pf::store_set("ng", 1);
+
+    auto* director = engine.create("raid").add<raid>();
+    auto* spiders = engine.create("nest").add<phome>();
+    auto* sched = engine.create("sched").add<atacamanager>();
+    sched->roy = make_template<roybee>("roy").obj().ref();
+    engine.run_creation_hooks();
+
+    EXPECT_EQ(director->t, 150);
+    EXPECT_EQ(spiders->t, 300);
+    EXPECT_EQ(sched->one, 450);
+    EXPECT_EQ(sched->vect.xy(), pf::Vec2(3, 4));
+    auto swarm = named("roy(Clone)");
+    ASSERT_EQ(swarm.size(), 1u);
+    EXPECT_EQ(swarm[0]->pos().xy(), pf::Vec2(1, 2));
+    EXPECT_EQ(swarm[0]->get<roybee>()->t, 6);
+}
+
 }  // namespace
 }  // namespace enemies_test
